When a report gives only the OID of a statement's user or database, or of the table being vacuumed, `statora::Decode` leaves the matching name empty, even if the same report lists that role, database or table by name. Readers then see blanks, or must do the lookup themselves. After a successful `Decode`, these empty names should be taken from the report's own lists. A vacuumed table must match on both database and OID. Names already present stay as they are, and names that can't be resolved stay empty. `Encode` will then write the resolved names.

The three `Decode` overloads for `Model` do nothing beyond calling `util::json::Decode` and returning its error. That reader works one field at a time, so it cannot relate one list of the report to another. A statement with a `UserOID` but no `UserName` therefore comes out with an empty name, although the role with that OID may be in `Roles` of the same `Model`. The same holds for a statement's `DBOID` and `DBName`, and for `TableOID` and `TableName` of a vacuum progress entry.

The information is already in the document, so the gap is only that nobody joins the lists. I want to do this once, directly after a successful read, because `Decode` is the point where the whole `Model` is first available. The alternative is that each reader calls `RoleByOID` or `DatabaseByOID` whenever it meets a blank, and every page or check that prints a statement would have to remember it. The key tables can't do the join either, since each `field` ties one key to one member and has no access to the rest of the report.

For statements the existing lookups fit well. Roles and databases belong to the whole PostgreSQL cluster, so the OID alone identifies them, and `RoleByOID` and `DatabaseByOID` return null when nothing matches. Take a report with a role of OID 10 named "postgres" and a statement with `UserOID` 10 and an empty `UserName`. Today `Decode` leaves `UserName` empty; afterwards it is "postgres". If the statement has `UserOID` 11 and no such role exists, the name stays empty in both cases.

Tables need more care, because `Tables` holds tables of several databases in one list and an OID is unique only within one database. `TableByOID` takes just an OID, so it could return a table of the wrong database. Suppose `Tables` holds OID 5 in database "other" with the name "a", followed by OID 5 in database "db" with the name "t". For a vacuum entry with `DBName` "db" and `TableOID` 5, a lookup by OID alone would give "a", which is worse than a blank. I therefore compare `DBName` as well, which gives "t".

An existing name is left alone, even if it differs from the one in the list, because the report states it explicitly and this feature only fills blanks. An OID of 0 is skipped too. In these structs 0 is the default for a missing OID, so without that check a statement lacking its user OID could match a role that lacks its own OID, and take a name that has nothing to do with it.

The step must run only when reading succeeded. On failure the `Model` may be partly filled, and the caller is expected to check the error before using it, so joining its lists would serve no purpose. I route all three overloads through one small function that takes the error and the `Model`, fills the names if the error is ok, and returns the error as it came. Each overload still calls `util::json::Decode` with its own argument type, so the choice between `string_view`, `std::string` and `const char*` is not affected. Both helpers can live in an unnamed namespace, since no other file needs them.

One effect is visible outside `Decode`: a report that is decoded and encoded again now carries the resolved names where it had empty ones. The keys and value types do not change, so any reader of the format can still take the result. Code that reads a `Model` nested in a larger record through `util::json` directly would bypass this step; whether such a path exists still has to be checked. The comment at the top of the file says that the lookup methods take no part in decoding, which stops being true, so it has to be corrected.

A test should decode a small report with blank names and check that the user, database and table names are filled. It should include two tables with the same OID in different databases, a statement whose name is already set to something other than the role's name, an unknown OID and an OID of 0. The cost is a linear scan for each blank name, which is acceptable because entries that already have their names skip the search entirely.

@@ -3,8 +3,9 @@
  * its nested structs, and looks up entries in a filled Model. A json_record overload returns the
  * key table of one struct; the type of the pointer argument picks the overload, and the pointer
  * itself is not read. Decode and Encode pass the text and the Model on to util::json, for which
- * these tables are written. The ByOID and ByName methods take no part in that: they scan the lists
- * a Model holds at the time of the call. The state kept between calls is the static tables, which
+ * these tables are written. After a successful read Decode also fills in names that the text left
+ * empty, as far as the Model's own lists give them. The ByOID and ByName methods scan the lists a
+ * Model holds at the time of the call. The state kept between calls is the static tables, which
  * are const once built.
  */
 #include "statora/model.h"
@@ -244,7 +245,8 @@
 // Holds raw block and tuple counts and no percentage. Progress has to be worked out by the reader:
 // with 1000 in "heap_blks_total" and 250 in "heap_blks_scanned", the scan is 25 percent done. A
 // total of zero must be handled before dividing. There is no process id among the fields; the
-// table is given by database, OID and name.
+// table is given by database, OID and name. Decode takes an empty name from the entry of Tables
+// that has the same database and OID.
 const Record& json_record(const VacuumProgressBackend*) {
   using M = VacuumProgressBackend;
   static const Record r{"VacuumProgressBackend",
@@ -497,7 +499,8 @@
 // The underscores follow no single rule: "useroid" and "queryid" have none, "db_oid" does.
 // UserName has the key "user", where Backend and ReplicationOut write "role_name". Counts and
 // times are sums over "calls", apart from the minimum, maximum and standard deviation: a
-// "total_time" of 600 over 200 calls is a mean of 3, which is not stored.
+// "total_time" of 600 over 200 calls is a mean of 3, which is not stored. Decode resolves an empty
+// UserName or DBName through UserOID and DBOID.
 const Record& json_record(const Statement*) {
   using M = Statement;
   static const Record r{"Statement",
@@ -722,16 +725,51 @@
   return r;
 }
 
+namespace {
+
+// Fills in empty names whose OID is known from another list of the same report. A name that is
+// already there is kept, and one that can't be resolved stays empty. OID 0 means a missing value
+// and is not looked up, or it could match an entry that lacks its OID too.
+void FillNames(Model& m) {
+  for (auto& v : m.VacuumProgress) {
+    if (!v.TableName.empty() || v.TableOID == 0) continue;
+    // TableByOID is not enough here: tables of different databases may have the same OID.
+    for (const auto& t : m.Tables) {
+      if (t.OID == v.TableOID && t.DBName == v.DBName) {
+        v.TableName = t.Name;
+        break;
+      }
+    }
+  }
+  // Roles and databases belong to the whole cluster, so their OID alone identifies them.
+  for (auto& s : m.Statements) {
+    if (s.UserName.empty() && s.UserOID != 0) {
+      if (const Role* r = m.RoleByOID(s.UserOID)) s.UserName = r->Name;
+    }
+    if (s.DBName.empty() && s.DBOID != 0) {
+      if (const Database* d = m.DatabaseByOID(s.DBOID)) s.DBName = d->Name;
+    }
+  }
+}
+
+// The common end of the Decode overloads; a Model that failed to load is left as it is.
+util::Error Finish(util::Error err, Model& m) {
+  if (err.ok()) FillNames(m);
+  return err;
+}
+
+}  // namespace
+
 // The util::json:: prefix is needed in these wrappers. An unqualified Decode would find the
 // overload being defined as the exact match and call itself without end. The error from util::json
 // comes back unchanged, so the caller has to check it before using out.
-util::Error Decode(std::string_view json, Model& out) { return util::json::Decode(json, out); }
+util::Error Decode(std::string_view json, Model& out) { return Finish(util::json::Decode(json, out), out); }
 // Takes a std::string without a conversion to string_view in this namespace, and reaches
 // util::json with the argument's own type.
-util::Error Decode(const std::string& json, Model& out) { return util::json::Decode(json, out); }
+util::Error Decode(const std::string& json, Model& out) { return Finish(util::json::Decode(json, out), out); }
 // Makes calls with a string literal compile. A const char* converts equally well to string_view
 // and to std::string, so with just the two overloads above such a call would be ambiguous.
-util::Error Decode(const char* json, Model& out) { return util::json::Decode(json, out); }
+util::Error Decode(const char* json, Model& out) { return Finish(util::json::Decode(json, out), out); }
 // The counterpart of Decode. It returns the text directly and not a util::Result, so there is no
 // error value for the caller to test.
 std::string Encode(const Model& m) { return util::json::Encode(m); }
